Dragging a player out of a team table can act on the wrong player. The picture under the mouse shows the player whose row was pressed. Dropping on another team's table, however, moves whichever row is selected at that moment, and dropping on the right panel removes whichever player has the focus. Selection and focus can move to a neighbouring row while the mouse is being dragged. Both drops must act on the player who was picked up. If that player has left the source roster in the meantime, the other tables should refuse the drag.

A roster drag starts from one definite player. On a left press, MouseDown stores item->fPlayerID in FDragPlayerID, and StartDrag copies it into id and builds the drag picture from PlayerRowText(id). From that point the ID is lost, because the TTLXDragObjectTable that travels with the drag knows only its sender control, a text and a team. Each receiving end therefore has to work out again which player is meant, and each does so from state that can have changed.

DropFrom walks tree->GetSelectedNodes() on the source and moves those players. DragDone reads TreeList()->FocusedNode() and deletes that player when OnHasRightPanelEvent answers true. Neither looks at the player who was pressed, so the picture and the result agree only while selection and focus stay on the pressed row.

They do not have to stay there. A QTreeView in single selection mode moves its selection and current index to the row under the pointer while the left button is held. This tree derives from QTreeView and probably passes its mouse moves on to it, so a mostly vertical drag can cross into the next row before StartDrag even runs. The rows can also change while drag->exec() processes events, for instance when the session takes a player off a roster, and the view then picks another current row.

Take a red table with players 3 and 7 in adjacent rows. The operator presses on 3 and pulls downwards until the pointer is over 7, and the selection follows. The picture says "[3]" and the name. With the present lines, a drop on the blue table gathers ids as 7, so 7 changes team and 3 stays. With the new lines, the drag object carries 3, ids holds 3, and 3 is the player who moves. Released over the right panel with the focus on 7, the present DragDone deletes 7, while the new one finds FDragPlayerID equal to 3 and deletes 3.

The natural place for the ID is the drag object, since that is what the target receives. I add a small subclass of TTLXDragObjectTable in this file, TRosterDragObject, which holds the player's ID, and StartDrag creates that instead. DropFrom recognises it with dynamic_cast. The subclass declares no Q_OBJECT because it has no signals or slots and nothing needs a qobject_cast to it. A qobject_cast to TTLXDragObjectPanel still fails for it, so the panel branch in CanAcceptDrag is unaffected.

I considered selecting and focusing the pressed row again at the start of StartDrag. That would cover the pointer crossing a row, but not a change of the rows during exec(), and it would move the operator's selection as a side effect. Reading the source table's FDragPlayerID from the target is shorter, but that member is press state, and a button release handled while the drag runs may clear it. A value fixed in the drag object has neither weakness.

DragDone takes only a point, and its signature has to stay because tests call it directly. It therefore uses FDragPlayerID when that is not 0. To make this reliable, the OnDragDropDoneEvent lambda captures id and writes it back to FDragPlayerID just before calling DragDone, so an earlier release does no harm. When FDragPlayerID is 0, as in a direct call without a press, DragDone still deletes the focused player unless that is the add row. It still ends by setting FDragPlayerID to 0. DropFrom likewise keeps the selection walk for a plain TTLXDragObjectTable that carries no player, which is what a test that builds its own drag object hands over.

Carrying an ID brings one new case. A selected node always exists, but the carried player may have left the source roster during the drag. Adding that player to the target would then bring back someone who has been removed, or list the player twice if they had already gone to that team. So CanAcceptDrag asks the source control through IsExistsPlayerInTable and answers false when the player is gone. DropFrom calls CanAcceptDrag first, so the same rule holds at the drop. On the right panel, DeletePlayerFromTable probably does nothing for an ID without a row, so DragDone needs no such check.

The loops that remove the rows from the source and then add them to the target stay as they are, with one ID in the list for a drag from a roster. The comments in MouseDown, DragDone and DropFrom need to say which player is meant, since the one above DragDone speaks of the focused player.

A test should press on one player's row, move the focus to another row and call DragDone with OnHasRightPanelEvent answering true. The pressed player must be gone and the focused one must remain. The calls without a press and with a plain drag object should keep their present results. The path through StartDrag runs a real QDrag, so it is harder to automate and is worth a check by hand with a vertical drag between two adjacent rows.

@@ -68,6 +68,18 @@
     return ATree && ARow >= 0 && ARow < ATree->RootNodeCount() ? ATree->RootNode()->Children[size_t(ARow)].get()
                                                                : nullptr;
 }
+
+// The drag object of a roster's row. It carries the ID of the player who was picked up, because the
+// tree's selection and focus may stand on another row by the time the drag ends.
+class TRosterDragObject : public TTLXDragObjectTable
+{
+public:
+    TRosterDragObject(TTLXVirtualStringTree *ATree, int APlayerID) : TTLXDragObjectTable(ATree), FPlayerID(APlayerID) {}
+    int PlayerID() const { return FPlayerID; }
+
+private:
+    const int FPlayerID;
+};
 
 // The roster as a screen reader sees it: a tree of one column, its header
 // item (the team's name) first and then its rows, numbered as Qt's tree
@@ -622,7 +634,8 @@
         return;
     if (AButton == Qt::LeftButton) {
         // Pressing a player's row only arms a drag. The start point and ID are kept for
-        // MouseMove(), which decides when the drag begins.
+        // MouseMove(), which decides when the drag begins. The drag then stands for this player,
+        // wherever the selection and the focus go meanwhile.
         FMouseLeftDown = true;
         FStartMousePos = QPoint(AX, AY);
         FDragPlayerID = item->fPlayerID;
@@ -663,13 +676,17 @@
     const int id = FDragPlayerID;
     // The drag object must outlive exec(), since drop targets work with it while the drag runs; it
     // is released only after exec() returns.
-    auto object = std::make_unique<TTLXDragObjectTable>(TreeList());
+    auto object = std::make_unique<TRosterDragObject>(TreeList(), id);
     object->PrepareDragInfo(PlayerRowText(id), fPlayerTableControl->CommandType());
     object->SetAlwaysShowDragImages(true);
     QPointer<TTLXPlayerTable> alive(this);
-    object->OnDragDropDoneEvent = [alive](QObject *, const QPoint &APos) {
-        if (alive)
-            alive->DragDone(APos);
+    object->OnDragDropDoneEvent = [alive, id](QObject *, const QPoint &APos) {
+        if (!alive)
+            return;
+        // A button release handled while the drag ran may have cleared the ID, and DragDone()
+        // needs it to know whose drag has ended.
+        alive->FDragPlayerID = id;
+        alive->DragDone(APos);
     };
     QPointer<QDrag> drag = new QDrag(TreeList());
     drag->setMimeData(object->CreateMimeData());
@@ -690,14 +707,18 @@
 }
 
 // Ends a drag at the given point. If the OnHasRightPanelEvent handler answers true for it, the
-// focused player is taken off the roster with a ptaDel report; without a handler nothing is
-// removed.
+// dragged player is taken off the roster with a ptaDel report; without a handler nothing is
+// removed. When no row has been pressed, the focused player stands in for the dragged one.
 void TTLXPlayerTable::DragDone(const QPoint &AMousePos)
 {
     if (fPlayerTableControl->OnHasRightPanelEvent && fPlayerTableControl->OnHasRightPanelEvent(this, AMousePos)) {
-        const TItem *item = TreeList()->GetNodeData<TItem>(TreeList()->FocusedNode());
-        if (!IsAddRow(item))
-            fPlayerTableControl->DeletePlayerFromTable(item->fPlayerID);
+        if (FDragPlayerID != 0) {
+            fPlayerTableControl->DeletePlayerFromTable(FDragPlayerID);
+        } else {
+            const TItem *item = TreeList()->GetNodeData<TItem>(TreeList()->FocusedNode());
+            if (!IsAddRow(item))
+                fPlayerTableControl->DeletePlayerFromTable(item->fPlayerID);
+        }
     }
     FDragPlayerID = 0;
 }
@@ -714,12 +735,19 @@
     // TTLXDragObjectTable.
     if (qobject_cast<TTLXDragObjectPanel *>(ASource))
         return qobject_cast<TImageWithDragDrop *>(ASource->SenderControl()) != nullptr;
-    return qobject_cast<TTLXPlayerTable *>(ASource->SenderControl()->parentWidget()) != nullptr;
+    auto *source = qobject_cast<TTLXPlayerTable *>(ASource->SenderControl()->parentWidget());
+    if (!source)
+        return false;
+    // The rows may change while a drag runs. A player who has left the source roster since the
+    // press must not come back through the drop.
+    const auto *drag = dynamic_cast<const TRosterDragObject *>(ASource);
+    return !drag || source->PlayerTableControl()->IsExistsPlayerInTable(drag->PlayerID());
 }
 
 void TTLXPlayerTable::DropFrom(TTLXDragObjectTable *ASource)
 {
-    // Checked again at the drop, so the rules hold even if no drag-over call came before it.
+    // Checked again at the drop, so the rules hold even if no drag-over call came before it or the
+    // source roster has changed since the last one.
     if (!CanAcceptDrag(ASource))
         return;
     QWidget *sender = ASource->SenderControl();
@@ -733,13 +761,19 @@
     auto *source = qobject_cast<TTLXPlayerTable *>(sender->parentWidget());
     if (!source)
         return;
-    TTLXVirtualStringTree *tree = source->TreeList();
-    // The IDs are gathered before anything is removed, because removing rows frees the nodes and
-    // changes the selection being walked.
     QList<int> ids;
-    for (PVirtualNode node : tree->GetSelectedNodes())
-        if (const TItem *item = tree->GetNodeData<TItem>(node); !IsAddRow(item))
-            ids << item->fPlayerID;
+    if (const auto *drag = dynamic_cast<const TRosterDragObject *>(ASource)) {
+        // The player shown in the drag's picture, even if another row is selected by now.
+        ids << drag->PlayerID();
+    } else {
+        // A drag object that names no player stands for the selected rows. The IDs are gathered
+        // before anything is removed, because removing rows frees the nodes and changes the
+        // selection being walked.
+        TTLXVirtualStringTree *tree = source->TreeList();
+        for (PVirtualNode node : tree->GetSelectedNodes())
+            if (const TItem *item = tree->GetNodeData<TItem>(node); !IsAddRow(item))
+                ids << item->fPlayerID;
+    }
     // The source rows go silently and the target then reports ptaAdd. Moving player 7 from red to
     // blue therefore gives a single event, ptaAdd with CtBlue, and no ptaDel for red.
     for (int id : ids)
